The tests for the file helpers leave several documented promises unchecked. ascii_lower has no test at all, the path table holds only ASCII paths, random_int is checked only for n = 10, and the copy checks use only short plain text under ASCII names. Local documents of type sgf, png, jpg and gif are never opened through shell_open. Please extend the tests to cover these cases, and also check that the address with the capital HTTP scheme arrives as a web address. A regression in any of these would otherwise pass unnoticed.

The header of these helpers promises more than the tests hold it to. It says that paths are UTF-8 texts, that ascii_lower changes A..Z and keeps every other byte, that random_int works for any n with one fixed rule, that a copy replaces an existing target, and that shell_open accepts eight document types. I want each of those promises to have a check that fails when it is broken. The helpers themselves stay as they are, so this is purely a matter of test coverage.

I start with the path table. The rows around the end of it are "Game.SGF", "abc", "C:\\My.Folder\\file", "C:\\Go\\game" and the empty path, all of them ASCII. The program's own data folders include one with a Chinese name, so a Chinese folder with a Chinese file name is an ordinary input here. A helper that mishandled bytes above 0x7F while lower-casing or searching for separators would satisfy all of these rows.

For "D:\\棋谱\\第1课.SGF" the present rows ask nothing. The new row expects the extension "sgf", the base name "第1课", the directory "d:\\棋谱\\", the folder "棋谱" and the parent "d:\\". Only the drive letter and the extension change case, and the Chinese text comes back byte for byte. The parent follows the same pattern as the "C:\\Go\\game" row, which gives "c:\\".

The second new row is "D:\\My.Go\\Game.V2.SGF". The table already has a dotted folder in "C:\\My.Folder\\file", but that file name has no extension, so its base name is an error. With an extension present and another dot inside the name, the base name has to be "game.v2" and the folder "my.go". This tells a search for the last dot apart from a search for the first one, and it does so in a path where both the folder and the file name hold dots.

ascii_lower deserves a test of its own, because the path functions probably rest on it and a failure there would be easier to read directly. There are only 256 one-byte inputs, so I can try them all. The expected value is computed from the A..Z range in the test itself, without std::tolower, since that function depends on the locale and could share a mistake with the helper. I add one mixed text with an "Ä" in it, because that is the letter a too eager conversion would touch: "第1课 Ä.SGF" must become "第1课 Ä.sgf".

I leave capital non-ASCII letters out of the path rows. The header says only that the path functions lower-case their results, while for ascii_lower it states exactly which letters change. Asserting the exact rule where it is written, and not where I would merely infer it, keeps the tests tied to the documented contract.

For random_int, the existing probability check ends with a share of 0.10 for the result 5, a figure that holds for n = 10. The function takes n as a parameter, and the header states the result as 1 .. n-1 or n+1. A constant left over from the n = 10 case, such as a fixed 10 in the step that avoids n, would not be caught by checks for that one size. So I need other sizes, traced through the same scripted source.

I choose 2, 4 and 16 for the traced values because multiplying a binary fraction by a power of two is exact. With n = 4 and r = 0.625, r x n is exactly 2.5, which rounds to the even 2 and gives 3. With r = 0.75 the product is 3, the sum is 4, which equals n, and so the result moves to 3. With r = 0.875 the product is 3.5, which rounds to 4 and gives 5, that is n + 1. At present nothing fixes any of these three results, and afterwards a change to the rounding or to the step that avoids n fails with n and r in the message.

Traced values alone do not prove that n never appears, so I also sweep r over 10000 midpoints for 2, 3, 4, 19 and 361. For each size the test demands that n is drawn zero times and that the other results from 1 to n + 1 are all drawn. The smallest interval belongs to 1 and n + 1, each half a step wide. For n = 361 that is 1/722 of the range, or about 13 of the 10000 midpoints, so the test cannot miss them by chance. The source is scripted, hence the sweep is deterministic.

I leave n = 1 out on purpose. The range 1 .. n-1 is empty there, and the header does not say what a small r should give. A check would only freeze whatever happens today, without any stated intention behind it. The sweep also asserts the bounds of each draw before using it as an index into the counts, so a wrong result ends the test cleanly and does not write outside the vector.

The checked copy is the next gap. The check just before my new test copies "a.txt" into a folder that does not exist, with an ASCII name as source. What I want to pin down is that the copy works on bytes and not on text. The source therefore holds all 256 byte values, which include NUL, a carriage return, a line feed and 0x1A, and both files have Chinese names passed through path_text, the conversion to UTF-8 that the program already has.

That test copies twice. The first copy has no target yet, so it must create one. For the second the target is first filled with 512 bytes, twice the source, and after the copy it must be 256 bytes again, which catches a copy that overwrites without truncating. It then checks that the source is unchanged, and that a copy from a missing file returns 0 without leaving an empty target behind. I do not test copying a file onto itself, since the header does not define that case.

In the shell_open test, three targets are opened and the count is 3, but only the addresses at positions 0 and 2 are looked at. The middle one came from a target with a capital "HTTP" scheme. I compare it through ascii_lower and ask only that it starts with "http://", because whether the capitals are kept is not stated anywhere, and both spellings mean the same scheme.

That same test opens one local document, help/index.htm, while the header lists htm, html, pdf, txt, sgf, png, jpg and gif. A new test writes one file of each type, opens it and expects exactly one file address ending in that file's name, and no message at the end. The name "page" needs no escaping, so a plain comparison of the ending is enough. I clear the recorded addresses on each pass and use SCOPED_TRACE, so a failing type is named at once. Finally, the comment at the top of the file should mention the wider ground the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the path and file helpers. Paths are split into extension, base name, folder and parent;
- * SGF names with Chinese characters are renamed to ASCII; random_int is traced through scripted
- * random values; file existence and checked copy are tested; shell_open's filter and the file
+ * SGF names with Chinese characters are renamed to ASCII; ascii_lower is run on every byte value;
+ * random_int is traced through scripted random values for several sizes; file existence and checked
+ * copy are tested, also with Chinese names and binary contents; shell_open's filter and the file
  * addresses it builds are checked. The ServicesTest fixture supplies the scripted random source,
  * an opener that records addresses instead of opening them, and the message recorder.
  * program_folder() is the folder the file tests write into.
@@ -43,6 +44,10 @@
       {"abc", "abc", nullptr, "", nullptr, nullptr},
       {"C:\\My.Folder\\file", "folder\\file", nullptr, "c:\\my.folder\\", "my.folder", "c:\\"},
       {"C:\\Go\\game", "c:\\go\\game", nullptr, "c:\\go\\", "go", "c:\\"},
+      // Dots in both the folder and the file name: only the last one starts the extension.
+      {"D:\\My.Go\\Game.V2.SGF", "sgf", "game.v2", "d:\\my.go\\", "my.go", "d:\\"},
+      // Chinese names come back byte for byte.
+      {"D:\\棋谱\\第1课.SGF", "sgf", "第1课", "d:\\棋谱\\", "棋谱", "d:\\"},
       {"", "", "", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -64,6 +69,17 @@
   }
 }
 
+TEST(PathHelpers, AsciiLowerChangesOnlyTheLettersAToZ) {
+  EXPECT_EQ(ascii_lower("Game 1.SGF"), "game 1.sgf");
+  EXPECT_EQ(ascii_lower("第1课 Ä.SGF"), "第1课 Ä.sgf");
+  // Every byte value on its own; the expected byte does not depend on the locale.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const char expected = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    EXPECT_EQ(ascii_lower(std::string(1, c)), std::string(1, expected)) << "byte " << i;
+  }
+}
+
 TEST(PathHelpers, AsciiNamesForChineseSgfNames) {
   // The counter is set to 6 so the numbered names below are known in advance.
   sgf_name_counter() = 6;
@@ -117,6 +133,41 @@
   EXPECT_NEAR(counts[5] / double(steps), 0.10, 0.001);
 }
 
+TEST_F(FileHelpersTest, RandomIntKeepsItsRuleForOtherSizes) {
+  // The sizes are powers of two and r is a binary fraction, so r x n is exact and the halves are
+  // true halves. A result equal to n is moved to n - 1.
+  const struct {
+    std::int16_t n;
+    double r;
+    int expected;
+  } cases[] = {{2, 0.25, 1},     {2, 0.5, 1},      {2, 0.75, 3},    {4, 0.125, 1},
+               {4, 0.25, 2},     {4, 0.375, 3},    {4, 0.625, 3},   {4, 0.75, 3},
+               {4, 0.875, 5},    {16, 0.90625, 15}, {16, 0.9375, 15}, {16, 0.96875, 17}};
+  for (const auto& c : cases) {
+    random.values = {c.r};
+    random.position = 0;
+    EXPECT_EQ(random_int(c.n), c.expected) << "n = " << c.n << ", r = " << c.r;
+  }
+  // Over a grid of r every result from 1 to n + 1 is drawn, except n itself.
+  const std::int16_t sizes[] = {2, 3, 4, 19, 361};
+  const int steps = 10000;
+  for (const std::int16_t n : sizes) {
+    SCOPED_TRACE(n);
+    std::vector<int> counts(n + 2);
+    for (int i = 0; i < steps; ++i) {
+      random.values = {(i + 0.5) / steps};
+      random.position = 0;
+      const int drawn = random_int(n);
+      ASSERT_GE(drawn, 1);
+      ASSERT_LE(drawn, n + 1);
+      ++counts[drawn];
+    }
+    EXPECT_EQ(counts[n], 0);
+    EXPECT_GT(counts[n + 1], 0);
+    for (int value = 1; value < n; ++value) EXPECT_GT(counts[value], 0) << "value " << value;
+  }
+}
+
 TEST_F(FileHelpersTest, FileExistsAndCheckedCopy) {
   const fs::path dir = program_folder();
   test::write_file_bytes(dir / "a.txt", "hello");
@@ -135,6 +186,29 @@
   EXPECT_EQ(copy_file_checked((dir / "a.txt").string(), (dir / "no/such/dir/c.txt").string()), 0);
 }
 
+TEST_F(FileHelpersTest, CheckedCopyKeepsEveryByteUnderChineseNames) {
+  const fs::path dir = program_folder();
+  // All byte values, among them NUL, CR, LF and 0x1A, which a copy as text could change.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const fs::path source = dir / text_path("围棋 1.sgf");
+  const fs::path target = dir / text_path("定式.sgf");
+  test::write_file_bytes(source, bytes);
+  EXPECT_EQ(file_exists(path_text(source)), 1);
+  EXPECT_EQ(file_exists(path_text(target)), 0);
+  // The first copy creates the target.
+  EXPECT_EQ(copy_file_checked(path_text(source), path_text(target)), 1);
+  EXPECT_EQ(test::read_file_bytes(target), bytes);
+  // A target longer than the source keeps nothing of its old end.
+  test::write_file_bytes(target, bytes + bytes);
+  EXPECT_EQ(copy_file_checked(path_text(source), path_text(target)), 1);
+  EXPECT_EQ(test::read_file_bytes(target), bytes);
+  EXPECT_EQ(test::read_file_bytes(source), bytes);
+  // A copy from a missing source does not create its target.
+  EXPECT_EQ(copy_file_checked((dir / "missing").string(), (dir / "new.txt").string()), 0);
+  EXPECT_FALSE(fs::exists(dir / "new.txt"));
+}
+
 TEST_F(FileHelpersTest, ShellOpenPassesOnlyWebPagesAndLocalDocuments) {
   const fs::path dir = program_folder();
   fs::create_directories(dir / "help");
@@ -147,6 +221,8 @@
   shell_open((dir / "help" / "index.htm").string());
   ASSERT_EQ(opener.opened.size(), 3u);
   EXPECT_EQ(opener.opened[0], "https://example.org/a");
+  // The scheme may arrive in either case.
+  EXPECT_EQ(ascii_lower(opener.opened[1]).rfind("http://", 0), 0u);
   EXPECT_EQ(opener.opened[2].rfind("file://", 0), 0u);
   EXPECT_TRUE(messages.shown.empty());
 
@@ -164,6 +240,25 @@
   EXPECT_EQ(opener.opened.size(), 3u);
   // Each refused target shows one message and opens nothing.
   EXPECT_EQ(messages.shown.size(), std::size(refused));
+}
+
+TEST_F(FileHelpersTest, ShellOpenAcceptsEachDocumentType) {
+  const fs::path dir = program_folder();
+  const char* extensions[] = {"htm", "html", "pdf", "txt", "sgf", "png", "jpg", "gif"};
+  for (const char* extension : extensions) {
+    SCOPED_TRACE(extension);
+    // Nothing in this name needs escaping, so the address ends with it as it stands.
+    const std::string name = std::string("page.") + extension;
+    test::write_file_bytes(dir / name, "content");
+    opener.opened.clear();
+    shell_open((dir / name).string());
+    ASSERT_EQ(opener.opened.size(), 1u);
+    const std::string url = opener.opened[0];
+    EXPECT_EQ(url.rfind("file://", 0), 0u);
+    ASSERT_GE(url.size(), name.size());
+    EXPECT_EQ(url.substr(url.size() - name.size()), name);
+  }
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // A document's name may hold characters that mean something in an address: "#" starts a
